The file list tests compare entry names but never look at the size or the directory flag an entry carries, and every file the fixture makes is one byte long. Several promised rules also have no case: the parent entry coming before a directory name that sorts below a dot, the `?` and trailing-dot masks, names holding a backslash, Esc in the popup, and the mask staying in force when the picker enters a directory. Splitting a path and making a directory absolute are not checked directly. Please cover these, so that a regression in one of them fails a test.

The fixture limits what these tests can say. `touch` takes a name and writes the single character "x", so every file it makes is one byte long. `names` reduces a list to its `entry.name` strings. A `FileEntry`, however, also carries a `size` and an `isDirectory` flag, and neither survives that reduction. If the list stored a wrong size or flag, a comparison of names alone would not notice.

The headers promise more than the names. They say that directories come before files with the parent entry first of all, that a `?` in a mask is one character, that a pattern ending in a dot matches names without an extension, and that names holding a backslash are left out. They also say that `runPopup` answers -1 on Esc. These statements are precise enough to be turned into expectations without guessing at the implementation.

I start with the fixture, because a check on sizes needs files of different sizes. `touch` gets a second parameter that defaults to 1 and writes that many 'x' characters. A call such as `touch("README.TXT")` still produces a one-byte file, so the calls that pass a name alone keep their meaning. A separate helper for large files would repeat the same `ofstream` expression for no gain. The parameter is a `size_t`, so I include `<cstddef>` as well.

I also want to look up one entry by its name. `entryNamed` returns a copy of the entry, and when none matches it records a failure and returns an empty `FileEntry`. The recorded failure matters for the zero-byte file. An empty entry has size 0 too, so without it a missing "zero.dat" would pass the size check by accident.

The ordering rule is best tested on the collection by itself. "The parent entry first" only means something beside a directory name that sorts below "../". The '!' character is 0x21 and the dot is 0x2E, so plain byte order would put "!first/" ahead of the parent entry. I insert five entries out of order and expect "../", "!first/", "sub/", "B.TXT", "b.txt". The same sequence checks that directories precede files and that upper case precedes lower case.

For that test `names` has to accept a `FileEntryCollection`. I move its loop into an overload that takes the collection and let the `TFileList` form forward `list.entries` to it. Checks that pass a list get the same vector as before, and the loop exists once. Creating a real "!first" directory would also work, but it would bring the disk and the mask into a question that concerns `compare` alone.

The size test uses three files: "README.TXT" with 1 byte, "large.dat" with 70000 and "zero.dat" with 0. The value 70000 is deliberate, because it does not fit in 16 bits: a size cut to 16 bits would come out as 4464. With the present one-byte `touch`, such a cut would still give 1 and stay hidden. The same test goes through all entries and compares `isDirectory` with whether the name ends in a slash, which is how the header describes a directory's name. I do not assert a size for directories, since the header only says that the field is for files.

For the masks I use a small table. "readme?.txt" has to give "readme2.txt" and not "README.TXT", because the `?` needs a character before the dot. "*." has to give the two visible names without an extension, "bell\x07name" and "noext". "*.doc" matches no file. In each case the expected list begins with the four directory entries, so the table also confirms that directories ignore the mask, even when no file is left.

A backslash in a name is legal on a POSIX disk, but the path operations read it as a separator, so a listed name of that kind could not be picked reliably. The test lists the directory, creates a file and a directory with a backslash in their names, and lists it again. The two lists of names must be equal. Comparing the two listings avoids repeating the full expected vector. I assert first that the file really exists, because otherwise a failed creation would make the comparison pass for the wrong reason.

Esc in the popup needs two situations. In the first, Down moves the focus and Esc follows: the result is -1 and the path is still the starting directory with "*.*". In the second, three Downs reach "sub/", Enter enters it, and Esc then also gives -1. This time the path is that of "sub", because `path()` describes what the list shows and not what was picked. I do not check `pickedPath()` here, since its comment calls it valid only after a pick.

`pickFile` has a different contract, because the buffer belongs to the caller and Esc must leave it alone. The present Esc check presses Esc at once, so it cannot distinguish a buffer that is left alone from one that follows the list into a directory. Starting from "*.msg", I press End and Enter to go into "sub", then Esc. The buffer must still hold the root directory with "*.msg". If `pickFile` copied the current path of the list back, the buffer would name "sub" and the check would fail.

The successful pick through a directory needs a decoy to be worth anything. I add "sub/other.txt", which sorts after "inner.msg". With the mask still in force, End in "sub" lands on "inner.msg", and the buffer becomes its absolute path. If the mask were lost and everything were listed, End would land on "other.txt" and the pick would be wrong. Without the second file, both behaviours would give the same answer.

The path functions get tables of their own. For `splitPath`, "\mail\in\*.MSG" must give the directory "/mail/in/" and the mask "*.MSG", exactly as the form with slashes does. "/mail/" gives an empty mask, "*.TXT" gives an empty directory, and an empty text gives two empty parts. For `absoluteDirectory`, "/mail/./in/../out/" must give "/mail/out/", while "mail/in" and the empty text are taken from the current directory. A current directory of "/" already ends in a slash, so the test builds its base without adding another one.

Testing these functions directly makes a failure easier to place than a wrong result from a function that combines splitting, resolving and a default mask. None of these checks needs a change in the program, since each expectation comes from what the headers state or from the way the scripted keys already move through the list. I leave out two neighbouring questions, the limit on the type-ahead and the drawn form of a size, because the declarations do not say exactly what happens there. A test that guesses would only fix whatever the code happens to do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,15 +60,27 @@
     fs::remove_all(root);
     HeadlessScreen::TearDown();
   }
-  // Each file gets one byte, written relative to the test root.
-  void touch(const std::string& name) { std::ofstream(root / name) << "x"; }
+  // Each file gets size bytes, one unless the test asks for another size. The name is relative to
+  // the test root.
+  void touch(const std::string& name, size_t size = 1) {
+    std::ofstream(root / name) << std::string(size, 'x');
+  }
   // The trailing slash lets tests append a mask or a name directly.
   std::string dir() const { return root.string() + "/"; }
 
-  static std::vector<std::string> names(const TFileList& list) {
+  static std::vector<std::string> names(const FileEntryCollection& entries) {
     std::vector<std::string> result;
-    for (const FileEntry& entry : list.entries) result.push_back(entry.name);
+    for (const FileEntry& entry : entries) result.push_back(entry.name);
     return result;
+  }
+  static std::vector<std::string> names(const TFileList& list) { return names(list.entries); }
+  // The entry of that name. A missing one fails the test and gives an empty entry.
+  static FileEntry entryNamed(const TFileList& list, const std::string& name) {
+    for (const FileEntry& entry : list.entries) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
   }
   // The key goes straight to handleEvent, with no loop and no scripted stack.
   static void press(TFileList& list, KeyCode key) {
@@ -91,6 +104,32 @@
   // Dangling links and hidden names are not offered.
 }
 
+// The collection alone, filled out of order. '!' (0x21) is below '.' (0x2E), so byte order by
+// itself would put "!first/" before the parent entry.
+TEST_F(FileListTest, TheParentEntryPrecedesNamesThatSortBelowADot) {
+  FileEntryCollection entries;
+  entries.insert({"b.txt", 1, false});
+  entries.insert({"sub/", 0, true});
+  entries.insert({"../", 0, true});
+  entries.insert({"B.TXT", 1, false});
+  entries.insert({"!first/", 0, true});
+  const std::vector<std::string> expected = {"../", "!first/", "sub/", "B.TXT", "b.txt"};
+  EXPECT_EQ(names(entries), expected);
+}
+
+TEST_F(FileListTest, EntriesCarryTheFileSizeAndTheDirectoryFlag) {
+  // 70000 does not fit in 16 bits.
+  touch("large.dat", 70000);
+  touch("zero.dat", 0);
+  TFileList list(TRect(2, 0, 40, 20), dir() + "*.*", nullptr);
+  EXPECT_EQ(entryNamed(list, "README.TXT").size, 1u);
+  EXPECT_EQ(entryNamed(list, "large.dat").size, 70000u);
+  EXPECT_EQ(entryNamed(list, "zero.dat").size, 0u);
+  for (const FileEntry& entry : list.entries) {
+    EXPECT_EQ(entry.isDirectory, entry.name.back() == '/') << entry.name;
+  }
+}
+
 TEST_F(FileListTest, TheMaskSelectsFilesButNeverDirectories) {
   // "*.TXT" also matches "readme2.txt", so mask matching ignores case. All directories are listed
   // regardless of the mask.
@@ -105,6 +144,36 @@
   const std::vector<std::string> withHidden = {"../",     ".cache/", "empty/",
                                                "linked/", "sub/",    ".hidden"};
   EXPECT_EQ(names(hidden), withHidden);
+}
+
+TEST_F(FileListTest, TheMaskFollowsTheDosWildcardRules) {
+  struct Case {
+    std::string mask;
+    std::vector<std::string> files;
+  };
+  // '?' stands for one character, a final dot asks for names without an extension, and a mask that
+  // matches no file leaves the directories.
+  const Case cases[] = {
+      {"readme?.txt", {"readme2.txt"}},
+      {"*.", {"bell\x07name", "noext"}},
+      {"*.doc", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"../", "empty/", "linked/", "sub/"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    TFileList list(TRect(2, 0, 40, 20), dir() + c.mask, nullptr);
+    EXPECT_EQ(names(list), expected) << c.mask;
+  }
+}
+
+// The path operations read a backslash as a separator, so such a name is not offered.
+TEST_F(FileListTest, NamesWithABackslashAreLeftOut) {
+  const TFileList before(TRect(2, 0, 40, 20), dir() + "*.*", nullptr);
+  touch("back\\slash");
+  fs::create_directory(root / "back\\directory");
+  ASSERT_TRUE(fs::exists(root / "back\\slash"));
+  const TFileList after(TRect(2, 0, 40, 20), dir() + "*.*", nullptr);
+  EXPECT_EQ(names(after), names(before));
 }
 
 TEST_F(FileListTest, ADirectoryWithoutFilesShowsTheParentOnly) {
@@ -156,6 +225,19 @@
   EXPECT_EQ(list.path(), dir() + "linked/*.*");
 }
 
+TEST_F(FileListTest, EscEndsThePopupWithoutAPick) {
+  TFileList list(TRect(2, 0, 40, 20), dir() + "*.*", nullptr);
+  scriptKeys({kbDown, kbEsc});
+  EXPECT_EQ(list.runPopup(), -1);
+  EXPECT_EQ(list.path(), dir() + "*.*") << "moving the focus enters nothing";
+
+  // Three Downs reach "sub/". Esc gives up the pick, but the list stays in the entered directory.
+  TFileList entered(TRect(2, 0, 40, 20), dir() + "*.*", nullptr);
+  scriptKeys({kbDown, kbDown, kbDown, kbEnter, kbEsc});
+  EXPECT_EQ(entered.runPopup(), -1);
+  EXPECT_EQ(entered.path(), dir() + "sub/*.*");
+}
+
 TEST_F(FileListTest, CtrlCAsksForAnotherPath) {
   TFileList list(TRect(2, 0, 40, 20), dir() + "*.*", nullptr);
   list.state |= sfFocused;
@@ -186,6 +268,20 @@
   scriptKeys({kbEsc});
   EXPECT_FALSE(pickFile(buffer));
   EXPECT_EQ(buffer, dir());
+
+  // The mask stays in force in an entered directory. The first End reaches "sub/", the second
+  // "inner.msg"; without the mask it would reach "other.txt".
+  touch("sub/other.txt");
+  buffer = dir() + "*.msg";
+  scriptKeys({kbEnd, kbEnter, kbEnd, kbEnter});
+  EXPECT_TRUE(pickFile(buffer));
+  EXPECT_EQ(buffer, dir() + "sub/inner.msg");
+
+  // Esc after entering a directory leaves the buffer alone too.
+  buffer = dir() + "*.msg";
+  scriptKeys({kbEnd, kbEnter, kbEsc});
+  EXPECT_FALSE(pickFile(buffer));
+  EXPECT_EQ(buffer, dir() + "*.msg");
 }
 
 TEST_F(FileListTest, AskFileNameOpensThePickerUntilAFileIsNamed) {
@@ -285,5 +381,41 @@
   }
 }
 
+TEST(FilePathTest, SplitPathCutsAtTheLastSeparator) {
+  struct Case {
+    std::string path, directory, mask;
+  };
+  const Case cases[] = {
+      {"/mail/in/*.MSG", "/mail/in/", "*.MSG"},
+      {"\\mail\\in\\*.MSG", "/mail/in/", "*.MSG"},
+      {"/mail/", "/mail/", ""},
+      {"*.TXT", "", "*.TXT"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = splitPath(c.path);
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.mask, c.mask) << c.path;
+  }
+}
+
+TEST(FilePathTest, AbsoluteDirectoryResolvesDotsAndEndsWithASlash) {
+  const std::string cwd = platform::currentDirectory();
+  const std::string base = cwd == "/" ? cwd : cwd + "/";
+  struct Case {
+    std::string directory, expected;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/mail/in", "/mail/in/"},
+      {"/mail/./in/../out/", "/mail/out/"},
+      {"mail/in", base + "mail/in/"},
+      {"", base},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(absoluteDirectory(c.directory), c.expected) << c.directory;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
